The random comparison of the compact batch shortcut with nlohmann's path hardly guards NDJSON. It requires a body to be taken only if the whole body is printable, so any body with a line end is exempt, and a shortcut that stopped taking CRLF lines would go unnoticed there. Please require unchanged, plain NDJSON bodies to be taken as arrays are, with a minimum count for each. Also add fixed cases for both key orders, the line ends, near misses of the form, and characters that end the form at each place of a text up to 24 characters long.

The shortcut exists for speed, and nlohmann's path gives the right result for any body that the shortcut declines. That makes one kind of fault silent: if the shortcut stops taking a form that it should take, every item and every answer is still correct, only slower. The one check that can notice this is an expectation that `taken` is true, so I look first at when the random test makes that expectation.

It makes it when `changes == 0 && plain`, and `plain` is computed over the finished body. Its predicate wants each character to be at least 0x20, below 0x7f and not a backslash. A line feed is 0x0a and a carriage return is 0x0d, so both fail it. The predicate is meant to find odd characters in the field texts, but it also sees the separators that the test itself has put between the items.

Two examples show the effect. An array of two items with digits only contains no control characters, so `plain` is true and the test demands that the shortcut takes it. The same two items joined by "\n" contain 0x0a, so `plain` is false and nothing is demanded. For NDJSON, only a body of one item without a final line end can be plain today, which is a small share of the odd rounds, since a body has one to twelve items.

The counter at the end does not help. `takenPlain` adds up both forms and is expected to exceed 200. Half of the 3000 rounds are arrays and about a third of those stay unchanged, so arrays alone probably reach that number. A shortcut that rejected every NDJSON body with a line end would therefore pass the whole random test.

The remedy is to ask the question where it belongs, which is of each item as it is built. `IsPlain` holds the same predicate as before, and `plain` becomes the conjunction over the items. The brackets and commas of an array were always printable, so the result for arrays does not change. For the two NDJSON items joined by "\n", `plain` is now true, and the test requires `taken`.

I considered letting the predicate accept '\n' and '\r' anywhere in the body. That is shorter, but it blurs the meaning: a raw line feed inside a field text would then count as plain, although it must not be taken. The texts generated today probably hold only the escaped form, so it would work by luck. Judging the items separately needs no such assumption.

The single counter becomes `takenArrays` and `takenLines`, each expected to exceed 200. This is stricter than the present check, because two counts above 200 imply a sum above 200. The margin should be comfortable: there are about 500 unchanged bodies of each form, and an odd sequence is rare enough that probably well over half of them are plain. The order of the random draws also stays as it is, since the separator is still drawn before the item, so the seed gives the same bodies.

Random bodies are good at finding surprises but poor at saying what the form is. The header of the batch reader does say it: two keys in either order, no blanks inside, printable ASCII strings without escapes, LF or CRLF between lines. I want fixed cases that state the same thing, so that a failure names the broken rule instead of printing a long random body. A small table, `kForms`, gives the shapes: one array, and NDJSON with LF or CRLF, each with and without a final line end.

The first fixed test puts a normal item and a key-swapped item into every shape. The texts of the swapped item are made of brackets, braces, commas and a colon, which are printable and therefore allowed, but would confuse a reader that looked for structure inside strings. It pins the exact events, not merely that both paths agree, since two paths could agree on a wrong result. `ItemEvent` builds the expected event, and `Recorder` uses the same function, so the two cannot drift apart.

The second fixed test is about near misses, such as a blank after a colon, an escape, a number as value, a missing, repeated or third key, and values that are no object. Each stands second, after an item in good form. The shortcut must return false, nlohmann's path must not refuse the body, and it must hand on exactly two events with the good item first. For the blank and the escape I can also pin the second event: \u0031 followed by 2030000 reads as 12030000, so it equals the first one.

For a third key I do not pin whether the value counts as an item or a bad item. The header does not settle that plainly, and this test is about the shortcut, so one event for the value is as much as I should claim. The same holds for the wording of the reasons for bad items, which the comparison of whole answers covers without writing any text down here.

Placing the near miss second also exercises the fallback in `Api`. Items are handed on as they are read, so the first item has probably reached the sink by the time the shortcut gives up, and the handler has to drop it. If it did not, its answer would appear twice, and the comparison with the blank-prefixed body would show it. That comparison is now needed in three tests, so it moves into `ExpectSameAnswer`. The random test keeps its conditions on the first JSON text and the byte order mark, and the fixed bodies meet both by construction.

The third fixed test covers position. A reader that examines several bytes at a time can miss a character at one offset and catch it at the next, and the random texts have at most eleven pieces with odd ones rare. I therefore sweep lengths 0 to 24 and insert an escaped quote, an escaped backslash, a \u escape, a two-byte UTF-8 character and the control byte 0x1f at every place, in either field. For example, seven digits followed by \u0031 must not be taken, while the seven digits alone must be, with their exact item.

I leave the byte 0x7f out of the sweep, because taking it would still hand on the same item, and the random test already compares the items whenever it is taken. The sweep does no whole-answer comparison either, since some of its bodies do not parse and the leading blank would move the error position. Everything else needs only what the tests already include, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The compact shortcut of the batch reader against nlohmann's path: random
 // bodies of the compact form, near it and broken, must hand on the same items
-// and get the same answers whichever path reads them.
+// and get the same answers whichever path reads them. Fixed bodies pin the edges
+// of the form: what the shortcut has to take and what it has to leave.
 #include "http/internal/batch.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 namespace tavrel::http {
 namespace {
 
+// An item as Recorder notes it.
+std::string ItemEvent(std::string_view bankCode, std::string_view account) {
+  return "item " + std::string(bankCode) + '\0' + std::string(account);
+}
+
 // The items and bad items as they were handed on, in order.
 class Recorder final : public ItemSink {
  public:
   void Item(std::string_view bankCode, std::string_view account) override {
-    events_.push_back("item " + std::string(bankCode) + '\0' + std::string(account));
+    events_.push_back(ItemEvent(bankCode, account));
   }
   void BadItem(std::string_view reason) override {
     events_.push_back("bad " + std::string(reason));
@@ -45,6 +51,24 @@
   const bool refused =
       (ndjson ? ReadNdjsonItems(body, parsed) : ReadJsonItems(body, parsed)) != std::nullopt;
   return {taken, quick.Events(), parsed.Events(), refused};
+}
+
+// Whether an item's text has only printable ASCII and no escapes.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; });
+}
+
+// The answer to `body` and to the same body behind a blank, which keeps the
+// shortcut out. For bodies whose first JSON text parses and that begin with no
+// byte order mark.
+void ExpectSameAnswer(const Api& api, const std::string& body, bool ndjson) {
+  const std::string_view type = ndjson ? kNdjsonType : kJsonType;
+  const std::string blank = ' ' + body;
+  const Response quick = api.Handle({"POST", "/api/v1/check", {}, type, body});
+  const Response parsed = api.Handle({"POST", "/api/v1/check", {}, type, blank});
+  EXPECT_EQ(quick.status, parsed.status);
+  EXPECT_EQ(quick.body, parsed.body);
 }
 
 // Field texts: mostly plain digits, sometimes a byte or sequence that the
@@ -99,18 +123,20 @@
 TEST(CompactBatchTest, HandsOnWhatNlohmannHandsOnAndAnswersAlike) {
   std::mt19937 random(20091207);
   const Api api;
-  std::size_t takenPlain = 0;
+  std::size_t takenArrays = 0;
+  std::size_t takenLines = 0;
   for (int round = 0; round < 3000; ++round) {
     const bool ndjson = round % 2 == 1;
     std::string body = ndjson ? "" : "[";
+    bool plain = true;  // every item; the line ends between them are the form's own
     const unsigned items = 1 + random() % 12;
     for (unsigned i = 0; i < items; ++i) {
       if (i > 0) body += ndjson ? (random() % 2 ? "\r\n" : "\n") : ",";
-      body += RandomItem(random);
+      const std::string item = RandomItem(random);
+      plain = plain && IsPlain(item);
+      body += item;
     }
     body += ndjson ? (random() % 2 ? "\n" : "") : "]";
-    const bool plain = std::all_of(body.begin(), body.end(),
-                                   [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; });
     const unsigned changes = random() % 3;
     for (unsigned i = 0; i < changes; ++i) Mutate(body, random);
 
@@ -118,7 +144,7 @@
     SCOPED_TRACE(body);
     if (changes == 0 && plain) {
       EXPECT_TRUE(read.taken);
-      takenPlain += read.taken;
+      (ndjson ? takenLines : takenArrays) += read.taken;
     }
     if (read.taken) {
       EXPECT_FALSE(read.refused);
@@ -130,15 +156,11 @@
     const std::string_view first =
         ndjson ? std::string_view(body).substr(0, body.find('\n')) : std::string_view(body);
     if (nlohmann::json::accept(first) && !body.starts_with("\xef\xbb\xbf")) {
-      const std::string_view type = ndjson ? kNdjsonType : kJsonType;
-      const std::string blank = ' ' + body;
-      const Response quick = api.Handle({"POST", "/api/v1/check", {}, type, body});
-      const Response parsed = api.Handle({"POST", "/api/v1/check", {}, type, blank});
-      EXPECT_EQ(quick.status, parsed.status);
-      EXPECT_EQ(quick.body, parsed.body);
-    }
-  }
-  EXPECT_GT(takenPlain, 200U);
+      ExpectSameAnswer(api, body, ndjson);
+    }
+  }
+  EXPECT_GT(takenArrays, 200U);
+  EXPECT_GT(takenLines, 200U);
 }
 
 // The item bound holds on the shortcut too: past it nlohmann's path answers 413.
@@ -156,5 +178,96 @@
   }
 }
 
+// The shapes of a compact body: what stands before, between and after the items.
+struct Form {
+  bool ndjson;
+  const char* begin;
+  const char* between;
+  const char* end;
+};
+constexpr Form kForms[] = {{false, "[", ",", "]"},
+                           {true, "", "\n", ""},
+                           {true, "", "\n", "\n"},
+                           {true, "", "\r\n", ""},
+                           {true, "", "\r\n", "\r\n"}};
+
+std::string BodyOf(const Form& form, const std::string& first, const std::string& second) {
+  return form.begin + first + form.between + second + form.end;
+}
+
+std::string ItemText(const std::string& bankCode, const std::string& account) {
+  return "{\"bank_code\":\"" + bankCode + "\",\"account\":\"" + account + "\"}";
+}
+
+// Marks of JSON inside a string are text like any other.
+TEST(CompactBatchTest, TakesEachShapeInBothKeyOrders) {
+  const Api api;
+  const std::string swapped = R"({"account":"[:, ","bank_code":"]},{"})";
+  const std::vector<std::string> expected = {ItemEvent("12030000", "9290701"),
+                                             ItemEvent("]},{", "[:, ")};
+  for (const Form& form : kForms) {
+    const std::string body = BodyOf(form, ItemText("12030000", "9290701"), swapped);
+    SCOPED_TRACE(body);
+    const Read read = ReadBoth(body, form.ndjson);
+    EXPECT_TRUE(read.taken);
+    EXPECT_EQ(read.quick, expected);
+    EXPECT_EQ(read.parsed, expected);
+    ExpectSameAnswer(api, body, form.ndjson);
+  }
+}
+
+// The near miss stands second: the item before it must not be answered twice.
+TEST(CompactBatchTest, LeavesNearMissesToNlohmann) {
+  struct NearMiss {
+    const char* text;
+    bool sameItem;  // reads as the very item before it
+  };
+  static const NearMiss kNearMisses[] = {
+      {R"({"bank_code": "12030000","account":"9290701"})", true},
+      {"{\"bank_code\":\"\\u00312030000\",\"account\":\"9290701\"}", true},
+      {R"({"bank_code":12030000,"account":"9290701"})", false},
+      {R"({"bank_code":"12030000"})", false},
+      {R"({"bank_code":"12030000","bank_code":"12030000"})", false},
+      {R"({"bank_code":"12030000","account":"9290701","a":"b"})", false},
+      {"{}", false},
+      {"null", false},
+      {"[1]", false}};
+  const Api api;
+  const std::string item = ItemEvent("12030000", "9290701");
+  for (const Form& form : kForms) {
+    for (const NearMiss& miss : kNearMisses) {
+      const std::string body = BodyOf(form, ItemText("12030000", "9290701"), miss.text);
+      SCOPED_TRACE(body);
+      const Read read = ReadBoth(body, form.ndjson);
+      EXPECT_FALSE(read.taken);
+      EXPECT_FALSE(read.refused);
+      ASSERT_EQ(read.parsed.size(), 2U);
+      EXPECT_EQ(read.parsed[0], item);
+      if (miss.sameItem) {
+        EXPECT_EQ(read.parsed[1], item);
+      }
+      ExpectSameAnswer(api, body, form.ndjson);
+    }
+  }
+}
+
+// Texts longer than the random ones, with what ends the form at every place.
+TEST(CompactBatchTest, SeesAnOddByteAtEveryPlaceOfAText) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string text(length, '7');
+    const Read plain = ReadBoth('[' + ItemText(text, text) + ']', false);
+    EXPECT_TRUE(plain.taken) << length;
+    EXPECT_EQ(plain.quick, std::vector<std::string>{ItemEvent(text, text)}) << length;
+    for (std::size_t at = 0; at <= length; ++at) {
+      for (const char* odd : {"\\\"", "\\\\", "\\u0031", "\xc3\xa9", "\x1f"}) {
+        const std::string bent = std::string(text).insert(at, odd);
+        for (const std::string& item : {ItemText(bent, text), ItemText(text, bent)}) {
+          EXPECT_FALSE(ReadBoth('[' + item + ']', false).taken) << item;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::http
